Class lookup handles only the simplest registration, where a ProgId has its own CLSID key and that class is used as it stands. A ProgId that names its current version through CurVer is reported as unregistered, and a class's TreatAs key is ignored. Lookup should follow both, through several steps if needed. A ProgId's own CLSID still takes precedence over CurVer. Keys that lead in a circle, or to a class without a server, should count as not registered. When creating a redirected class fails, error 429 should also say how the ProgId led there.

FindRegisteredClass makes exactly one hop from name to class. It reads the default value of the ProgId's CLSID key, parses it as a QUuid, and gives up when the result is null. The class it gets this way is used directly to build the InprocServer32 key. Nothing in that path asks whether the ProgId or the class refers to something else.

Registrations laid out the way the system registry lays them out have two standard ways to refer onwards. A version-independent ProgId can carry a CurVer key whose default value is the ProgId of the current version. A class can carry a TreatAs key whose default value is the id of another class that answers in its place. Since the key paths here deliberately follow the system registry, somebody who writes either key will expect it to work.

Take Test.Gauge with only CurVer set to Test.Gauge.2, where Test.Gauge.2 has a CLSID key naming class A and A has a server. Today clsidText is empty for Test.Gauge, so clsid is null and the function returns std::nullopt. With the new lookup, CurVer leads to Test.Gauge.2, whose CLSID gives A, and the registration carries A with A's library. Its progId remains Test.Gauge, because that is the name the host asked for and the name it should see in an error.

Now suppose class A also has a TreatAs key naming class B, and B has its own InprocServer32 entry. Today the result is class A and A's library, as if the key were not there. With the new lookup the result is class B and B's library. CreateRegisteredObject passes registration.clsid to DllGetClassObject, so the server is asked for B, the class it actually serves, and that call needs no change.

Precedence matters most for keeping existing registrations stable. I consult CurVer only when the ProgId has no CLSID value at all. A ProgId with both keys therefore keeps resolving through its own CLSID. The alternative, letting CurVer win, would silently move such ProgIds to another class. A CLSID value that is present but unparsable still means not registered, as it does now, because falling through to CurVer would hide a damaged entry behind a different class.

TreatAs has no such conflict to settle, because following it is the whole meaning of the key. A missing, empty or unparsable TreatAs value parses to a null QUuid, and the class then stands for itself. A class that names itself is handled the same way, since it asks for no redirection. These registrations therefore keep giving the class they give today.

Either kind of key can form a circle, so the lookup has to remember where it has been. For ProgIds I compare names case-insensitively, because key paths are matched that way and a circle written as Test.Gauge and test.gauge would otherwise take an extra turn before it is noticed. For classes, comparing QUuid values is enough. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and would refuse a long but valid chain. Each step must find a name or class not seen before, so the loop ends once the keys run out.

A circle of TreatAs keys yields nothing, even if one of its classes has a server. That is a visible difference: with A treated as B and B treated as A, today's lookup still returns A's server. Picking one member of the circle would be a guess, and the answer would depend on where the lookup entered it. The same reasoning applies when TreatAs points to a class without an InprocServer32 library. Going back to the first class would run the very server the registration says to replace, so the lookup returns std::nullopt instead.

The steps have to be kept for a second reason as well. If a host asks for Test.Gauge and the details then mention a library or class id that appears nowhere under Test.Gauge, the person reading them has to trace the keys by hand. So a failure for a redirected registration adds the route after the cause, for example "; redirected: Test.Gauge > Test.Gauge.2 > {A}", with the full braced id in place of {A}. The error number and the source stay the same.

ClassRegistration has no field for the route, and adding one would change a public struct that other code may build itself. Instead, cannotCreate takes the whole registration and works the route out again when it has something to report. This costs some extra registry reads, but only on the failure path. If the keys have changed in the meantime, or the registration was built by hand, the route may be missing or end at a different class. In that case nothing is added, because a wrong explanation is worse than none. A ProgId that reaches its class directly has one name and one class in its route, and its details keep their present text.

This means cannotCreate has to move below the registry helpers, since it now depends on them, and every place that calls it passes registration instead of progId. The local progId reference in CreateRegisteredObject then has no remaining use. Both callers of the public functions, the object factory and the registration tool, keep their calls as they are, because no signature changes.

The extra cost on a successful lookup is small. A plain registration gains one read, for the TreatAs key of its class, and each redirection adds the reads for its own step. CurVer is never read when the ProgId has a CLSID. The values go through ReadRegistryValue, so a redirection is probably subject to the same order of files as any other value, and a user's TreatAs can apply to a class registered for the whole machine. The same does not hold for CurVer in that situation: a CLSID found in any of the files still comes first.

Tests should pin the single CurVer step and a chain of two, and a ProgId with both keys should still resolve through its own CLSID. For TreatAs they should check that both the class id and the library come from the replacing class, that a self-reference and an unparsable value change nothing, and that a replacing class without a server gives no registration. Circles need one case of each kind, with the ProgId circle written in mixed case.

For the error text, one test should ask for a redirected class with a relative library path and check that the details end with the route, ids included. Another should make the same failure happen for a plain ProgId and check that no route appears. Anything that translates the description when it is shown has to cope with the longer details. It probably does, because the details already vary with paths and loader messages, but this still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps class registrations in INI files under Windows-style key paths and makes objects from
- * them. FindRegisteredClass follows a ProgId to its CLSID, then to that class's InprocServer32
- * library, threading model and the file that named the library. CreateRegisteredObject then checks
- * the library path and both files, loads the server, asks its DllGetClassObject for a class
- * factory and asks that factory for an object. Each failure on that path throws CannotCreateObject
- * with the ProgId and the cause.
+ * them. FindRegisteredClass follows a ProgId to its CLSID, through CurVer keys when the ProgId has
+ * no CLSID of its own, and from there through TreatAs keys to the class that answers for it. It
+ * then finds that class's InprocServer32 library, threading model and the file that named the
+ * library. CreateRegisteredObject then checks the library path and both files, loads the server,
+ * asks its DllGetClassObject for a class factory and asks that factory for an object. Each failure
+ * on that path throws CannotCreateObject with the ProgId, the cause and any redirections followed.
  */
 #include "automation/class_registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,14 +30,10 @@
 const QString kRegistryFile = u"registry.conf"_s;
 const QString kSettingsFolder = u"orb-usermgr"_s;
 
-// Creating a class from its registration is what hosts do on their command line, where the
-// details speak English; the wording itself is the runtime's and is translated when shown.
-[[noreturn]] void cannotCreate(const QString& progId, const QString& cause) {
-    throw AutomationError(
-        ErrorNumber::CannotCreateObject,
-        AutomationError::withDetails(ErrorNumber::CannotCreateObject, progId + u", "_s + cause),
-        progId);
-}
+// The keys that redirect a lookup: a ProgId's CurVer names another ProgId, a class's TreatAs
+// another class.
+const QString kCurVerKey = u"\\CurVer"_s;
+const QString kTreatAsKey = u"\\TreatAs"_s;
 
 }  // namespace
 
@@ -108,6 +106,77 @@
     return std::nullopt;
 }
 
+// What a lookup passes through: the requested ProgId and those that CurVer keys led to, then the
+// class of the last ProgId and those that TreatAs keys led to.
+struct ClassRoute {
+    QStringList progIds;
+    QList<QUuid> clsids;
+};
+
+// The route from a ProgId to the class that answers for it, with at least one entry in each list.
+// Nothing when no class is named or the keys lead in a circle.
+std::optional<ClassRoute> findClassRoute(const QString& progId) {
+    ClassRoute route;
+    route.progIds.append(progId);
+    auto clsidText =
+        ReadRegistryValue(regkey::ProgId(progId) + u"\\CLSID"_s, regkey::DefaultValue);
+    // A ProgId's own CLSID wins, even an unparsable one; CurVer counts only when there is none.
+    while (!clsidText) {
+        const QString next =
+            ReadRegistryValue(regkey::ProgId(route.progIds.last()) + kCurVerKey,
+                              regkey::DefaultValue)
+                .value_or(QString());
+        // Key paths match case-insensitively, so a circle may come back in another spelling.
+        if (next.isEmpty() || route.progIds.contains(next, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        route.progIds.append(next);
+        clsidText = ReadRegistryValue(regkey::ProgId(next) + u"\\CLSID"_s, regkey::DefaultValue);
+    }
+    QUuid clsid = QUuid::fromString(*clsidText);
+    // An unparsable CLSID gives a null QUuid, which counts as not registered.
+    if (clsid.isNull()) {
+        return std::nullopt;
+    }
+    while (!clsid.isNull()) {
+        if (route.clsids.contains(clsid)) {
+            return std::nullopt;
+        }
+        route.clsids.append(clsid);
+        const QUuid next = QUuid::fromString(
+            ReadRegistryValue(regkey::Class(clsid) + kTreatAsKey, regkey::DefaultValue)
+                .value_or(QString()));
+        // A class without a usable TreatAs, or one that names itself, ends the route.
+        clsid = next == clsid ? QUuid() : next;
+    }
+    return route;
+}
+
+// The redirections that led to a registered class, as an addition to an error's details. Empty
+// when its ProgId names the class directly or does not lead to it (any more).
+QString redirectionText(const ClassRegistration& registration) {
+    const auto route = findClassRoute(registration.progId);
+    if (!route || route->clsids.last() != registration.clsid ||
+        (route->progIds.size() == 1 && route->clsids.size() == 1)) {
+        return QString();
+    }
+    QStringList steps = route->progIds;
+    for (const QUuid& clsid : route->clsids) {
+        steps.append(GuidText(clsid));
+    }
+    return u"; redirected: "_s + steps.join(u" > "_s);
+}
+
+// Creating a class from its registration is what hosts do on their command line, where the
+// details speak English; the wording itself is the runtime's and is translated when shown.
+[[noreturn]] void cannotCreate(const ClassRegistration& registration, const QString& cause) {
+    const QString details =
+        registration.progId + u", "_s + cause + redirectionText(registration);
+    throw AutomationError(ErrorNumber::CannotCreateObject,
+                          AutomationError::withDetails(ErrorNumber::CannotCreateObject, details),
+                          registration.progId);
+}
+
 }  // namespace
 
 std::optional<QString> ReadRegistryValue(const QString& keyPath, const QString& valueName) {
@@ -118,13 +187,13 @@
 }
 
 std::optional<ClassRegistration> FindRegisteredClass(const QString& progId) {
-    const auto clsidText =
-        ReadRegistryValue(regkey::ProgId(progId) + u"\\CLSID"_s, regkey::DefaultValue);
-    // A missing or unparsable CLSID gives a null QUuid, which counts as not registered.
-    const QUuid clsid = clsidText ? QUuid::fromString(*clsidText) : QUuid();
-    if (clsid.isNull()) {
+    const auto route = findClassRoute(progId);
+    if (!route) {
         return std::nullopt;
     }
+    // Only the class at the end of the route is created; the servers of classes that redirect to
+    // it are not tried.
+    const QUuid clsid = route->clsids.last();
     const QString serverKey = regkey::Class(clsid) + u"\\InprocServer32"_s;
     // The internal lookup is used here so that the file that supplied the library path can be
     // trust-checked later.
@@ -132,20 +201,20 @@
     if (!server || server->first.isEmpty()) {
         return std::nullopt;
     }
-    // The threading model is looked up on its own and is empty when absent.
+    // The registration keeps the requested ProgId, also when CurVer led to another. The threading
+    // model is looked up on its own and is empty when absent.
     return ClassRegistration{progId, clsid, server->first,
                              ReadRegistryValue(serverKey, u"ThreadingModel"_s).value_or(QString()),
                              server->second};
 }
 
 ObjectPtr CreateRegisteredObject(const ClassRegistration& registration) {
-    const QString& progId = registration.progId;
     // The registration decides what code runs in this process: a library found by a search
     // path, or a file others may change, is not loaded.
     if (!QFileInfo(registration.inprocServer).isAbsolute()) {
         // A relative path would be resolved through the library search path.
-        cannotCreate(progId, u"the registered library path is not absolute: %1"_s.arg(
-                                 registration.inprocServer));
+        cannotCreate(registration, u"the registered library path is not absolute: %1"_s.arg(
+                                       registration.inprocServer));
     }
     for (const QString& file : {registration.registryFile, registration.inprocServer}) {
         // An empty registry file name has no file to check.
@@ -153,30 +222,32 @@
             continue;
         }
         if (const auto reason = UntrustedFileReason(file)) {
-            cannotCreate(progId, u"not trusted: "_s + *reason);
+            cannotCreate(registration, u"not trusted: "_s + *reason);
         }
     }
     QString reason;
     const auto server = LoadInprocServer(registration.inprocServer, &reason);
     if (!server) {
-        cannotCreate(progId, u"its server cannot be loaded (%1)"_s.arg(reason));
+        cannotCreate(registration, u"its server cannot be loaded (%1)"_s.arg(reason));
     }
     if (server->DllGetClassObject == nullptr) {
-        cannotCreate(progId, u"%1 has no entry point DllGetClassObject"_s.arg(server->path));
+        cannotCreate(registration, u"%1 has no entry point DllGetClassObject"_s.arg(server->path));
     }
     ObjectPtr answer;
     HRESULT status = server->DllGetClassObject(registration.clsid, IID_IClassFactory, &answer);
     // A successful status is not enough: the answer must actually be a ClassFactory.
     const auto factory = std::dynamic_pointer_cast<ClassFactory>(answer);
     if (Failed(status) || !factory) {
-        cannotCreate(progId, u"%1 gave no class factory for %2 (%3)"_s.arg(
-                                 server->path, GuidText(registration.clsid), HResultText(status)));
+        cannotCreate(registration,
+                     u"%1 gave no class factory for %2 (%3)"_s.arg(
+                         server->path, GuidText(registration.clsid), HResultText(status)));
     }
     ObjectPtr object;
     // No outer object is passed, since the factories here refuse aggregation.
     status = factory->CreateInstance(nullptr, IID_IUnknown, &object);
     if (Failed(status) || !object) {
-        cannotCreate(progId, u"its class factory made no object (%1)"_s.arg(HResultText(status)));
+        cannotCreate(registration,
+                     u"its class factory made no object (%1)"_s.arg(HResultText(status)));
     }
     return object;
 }
